The client API tests leave part of the record contract unchecked. Nothing compares a frame's number, capture time and complete data bytes with what the camera sent. Nothing checks that a waiting still picture is reported before a video frame that arrived earlier, that a frame received just before the connection drops can still be taken, or that a frame cut short by a closing camera is not delivered. Please cover these cases with exact, repeatable input, so that a regression in how records are handed over shows up as a test failure.

The SDK header makes firm promises about records. Poll reports CHD_WMP_KIND_PICTURE before CHD_WMP_KIND_VIDEO, and it returns CHD_WMP_ERR_DISCONNECTED only once the connection is lost and everything received has been taken. A record carries a sequence, a timestampMs and length data bytes. The summary at the top of this test file lists controls, streaming, stills, lost cameras and hostile peers, but it does not mention the exact contents or the order of records.

The simulator is a poor tool for this. It streams the scene at a fixed rate from its own server thread, so a test cannot decide that one frame and one picture wait in the client together. It also cannot know beforehand which bytes a frame will hold. I need a peer whose every byte the test chooses.

ScriptedCamera is already such a peer, but its comment limits it to checking that the client survives broken peers. Its ready-made answer is AnswerHello. For a valid session I also need it to grant ordinary requests, so I give it AnswerRequest. This reads one request and replies with status 0, the given type and the request's own id.

I use one small valid frame throughout. TinyFrame encodes a 4 x 2 YUYV picture, which needs 4 x 2 x 2 = 16 data bytes, and kTinyPixels holds the values 1 to 16. Because all the bytes differ, a copy that starts at a wrong offset or loses its end cannot compare equal. An all-zero frame would hide both mistakes.

Lifetime needs care. The destructor of ScriptedCamera joins a thread that reads until the client closes. If the camera is a local variable and an ASSERT leaves the test body early, the camera is destroyed before TearDown disconnects, and the join waits forever. I therefore derive a fixture, ChdWmpRecords, that owns the camera as a member. TearDown then runs first, the handle is closed, and the join can finish.

StartCamera answers the hello and VideoBegin before the script takes over. I could send frames straight after the hello, but a client might reasonably ignore frames it has not asked for. Following the protocol keeps the tests from depending on that choice. For the same reason, the picture comes only after a granted snapshot request.

The ordering test must not depend on timing. The script sends the frame and then the picture in one block, and only afterwards answers GetFormat. The header says that all receiving happens on one reader thread, and the two records precede the reply in the stream. So when GetFormat returns 0, both records should already be queued. No sleep is needed.

As a concrete example, the frame has sequence 41 and timestamp 800, while the picture is 1280 x 720 MJPG with timestamp 900 and eight data bytes. The frame arrives first, yet the first Poll must report CHD_WMP_KIND_PICTURE. The second Poll must report the video frame with sequence 41, timestamp 800 and the bytes 1 to 16. A third Poll must return CHD_WMP_ERR_NODATA, which shows that neither record is reported twice. Today no scripted camera here sends a valid picture and frame like this, so a swapped order could pass unnoticed.

The MJPG data is not a decodable image. It starts with the start-of-image marker, which is what the protocol asks of MJPG data, and the SDK passes the bytes on. I compare the whole array, so the length is checked along with the contents. I leave the picture's sequence unchecked, because the record header describes that field as the frame number of the stream, and its meaning for a still is less clear.

I keep to one frame and one picture at a time. The client may well bound its queue and drop old frames when the caller is slow, and the header gives no queue depth. A test that queued many frames would pin a number that nobody has promised.

For the lost connection, the script waits for the GetFormat request, sends a frame with sequence 7 and timestamp 250, and then shuts down its sending side instead of replying. GetFormat must return CHD_WMP_ERR_DISCONNECTED, so the loss is known before the first Poll. That Poll must still report the frame, which is compared in full, and the next one must return CHD_WMP_ERR_DISCONNECTED. If the client discarded its queue on loss, the first of these two polls would fail.

Using shutdown with SHUT_WR rather than close matters here. The descriptor belongs to the camera thread, which reads from it after the script and then closes it. Closing it inside the script would make that later read and close act on a stale descriptor. A half-close still gives the client an orderly end of stream after the last byte.

The opposite case is a frame that never completes. A TinyFrame message is 16 header bytes, 24 bytes of data information and 16 pixel bytes, 56 in total. Dropping the last one sends 55 bytes before the stream ends. The client must then report CHD_WMP_ERR_DISCONNECTED and must not hand over a record that is one byte short. This belongs with the other broken cameras, next to the reply of the wrong type, and it closes its handle before the local camera goes away, as that case does.

The production code stays as it is, because the header already promises each of these results. I also bring two comments up to date: the summary at the top of the file and the description of ScriptedCamera, since that class now plays well-behaved cameras too. The shared frame check lives in ExpectTinyFrame, so the ordering test and the lost-connection test compare the same fields and cannot drift apart.

@@ -1,11 +1,11 @@
 /*
  * Runs the C client API against real sockets on loopback. Two kinds of peer are used:
- * WmpCameraSimulator for a working camera, and ScriptedCamera for peers that send broken or
+ * WmpCameraSimulator for a working camera, and ScriptedCamera for peers that send exact, broken or
  * missing replies. The fixture keeps one connection handle, which TearDown disconnects unless a
  * test has already done so and set it to 0. Records come from Poll followed by the matching
  * Request call, and each must be given back with the matching Release call. The tests cover
  * controls, formats and sizes, streaming and stills, connect errors, lost and stalled cameras,
- * hostile peers and discovery.
+ * hostile peers, the exact contents and order of records, and discovery.
  */
 #include "platform/chd_wmp/chd_wmp.h"
 
@@ -105,8 +105,19 @@
     return reinterpret_cast<const uint8_t*>(record) + CHD_WMP_RECORD_DATA_OFFSET;
 }
 
+// The data bytes of TinyFrame, all different so that a shifted or shortened copy shows.
+const std::vector<uint8_t> kTinyPixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A complete, valid video message: a 4 x 2 YUYV frame, which needs 4 x 2 x 2 = 16 data bytes.
+std::vector<uint8_t> TinyFrame(uint32_t sequence, uint32_t timestampMs)
+{
+    std::vector<uint8_t> payload =
+        EncodeDataPayload(1, 4, 2, timestampMs, kTinyPixels.data(), kTinyPixels.size());
+    return EncodeMessage(kVideoFrame, 0, sequence, payload.data(), payload.size());
+}
+
 // A camera that answers with whatever a test scripts: to check that the
-// client survives broken peers.
+// client survives broken peers and hands over exactly what a sound one sends.
 class ScriptedCamera
 {
 public:
@@ -166,6 +177,12 @@
         // and ending the test process.
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Reads one request and grants it with a reply of `type`.
+    static void AnswerRequest(int fd, uint8_t type, const std::vector<uint8_t>& payload = {})
+    {
+        uint32_t id = ReadRequest(fd);
+        Send(fd, EncodeMessage(type | kReplyFlag, 0, id, payload.data(), payload.size()));
+    }
     static void AnswerHello(int fd, const char* name = "Scripted")
     {
         uint32_t id = ReadRequest(fd);
@@ -183,7 +200,89 @@
     std::thread m_thread;
 };
 
+// Plays a script to the client on m_handle. The camera is a member, so TearDown closes the handle
+// before the camera's destructor waits for that, even when an ASSERT ends the test early.
+class ChdWmpRecords : public ChdWmp
+{
+protected:
+    // Connects and starts video; the script takes over once VideoBegin has been answered.
+    void StartCamera(std::function<void(int fd)> script)
+    {
+        m_camera = std::make_unique<ScriptedCamera>([script](int fd) {
+            ScriptedCamera::AnswerHello(fd);
+            ScriptedCamera::AnswerRequest(fd, kVideoBegin);
+            script(fd);
+        });
+        ASSERT_EQ(CHD_WMP_ConnectDevice(&m_handle, m_camera->Address().c_str()), 0);
+        ASSERT_EQ(CHD_WMP_Video_Begin(m_handle), 0);
+    }
+
+    // Takes the record that Poll must report next and compares it with TinyFrame's.
+    void ExpectTinyFrame(int sequence, int timestampMs)
+    {
+        int kind = -1;
+        ASSERT_EQ(CHD_WMP_Poll(m_handle, &kind, 20, 0), 0);
+        ASSERT_EQ(kind, CHD_WMP_KIND_VIDEO);
+        CHD_WMP_DataRecord* record = nullptr;
+        ASSERT_EQ(CHD_WMP_Video_RequestVideoData(m_handle, &record), 0);
+        EXPECT_EQ(record->sequence, sequence);
+        EXPECT_EQ(record->timestampMs, timestampMs);
+        EXPECT_EQ(record->format, CHD_WMP_FORMAT_YUYV);
+        EXPECT_EQ(record->resolution, CHD_Video_GroupResolu(4, 2));
+        EXPECT_EQ(std::vector<uint8_t>(Data(record), Data(record) + record->length), kTinyPixels);
+        EXPECT_EQ(CHD_WMP_Video_ReleaseVideoData(m_handle, record), 0);
+    }
+
+    std::unique_ptr<ScriptedCamera> m_camera;
+};
+
 }  // namespace
+
+TEST_F(ChdWmpRecords, PictureIsReportedBeforeAnEarlierFrameAndBothArriveIntact)
+{
+    const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x12, 0x34, 0xFF, 0xD9};
+    std::vector<uint8_t> info = EncodeDataPayload(2, 1280, 720, 900, jpeg.data(), jpeg.size());
+    std::vector<uint8_t> picture = EncodeMessage(kPicture, 0, 42, info.data(), info.size());
+    std::vector<uint8_t> both = TinyFrame(41, 800);
+    both.insert(both.end(), picture.begin(), picture.end());
+    StartCamera([both](int fd) {
+        ScriptedCamera::AnswerRequest(fd, kSnapshot);
+        ScriptedCamera::Send(fd, both);
+        ScriptedCamera::AnswerRequest(fd, kGetFormat, {1, 0, 0, 0});
+    });
+    ASSERT_EQ(CHD_WMP_Video_SnapShotResolu(m_handle, CHD_Video_GroupResolu(1280, 720), 1280, 720), 0);
+    // The reply follows both records in the stream, so they are waiting once it has come.
+    int format = 0;
+    ASSERT_EQ(CHD_WMP_Video_GetFormat(m_handle, &format), 0);
+
+    int kind = -1;
+    ASSERT_EQ(CHD_WMP_Poll(m_handle, &kind, 20, 0), 0);
+    ASSERT_EQ(kind, CHD_WMP_KIND_PICTURE);
+    CHD_WMP_DataRecord* record = nullptr;
+    ASSERT_EQ(CHD_WMP_Video_RequestPicData(m_handle, &record), 0);
+    EXPECT_EQ(record->format, CHD_WMP_FORMAT_MJPG);
+    EXPECT_EQ(record->timestampMs, 900);
+    EXPECT_EQ(std::vector<uint8_t>(Data(record), Data(record) + record->length), jpeg);
+    EXPECT_EQ(CHD_WMP_Video_ReleasePicData(m_handle, record), 0);
+
+    ExpectTinyFrame(41, 800);
+    EXPECT_EQ(CHD_WMP_Poll(m_handle, &kind, 20, 0), CHD_WMP_ERR_NODATA);
+}
+
+TEST_F(ChdWmpRecords, FrameReceivedBeforeTheLossCanStillBeTaken)
+{
+    StartCamera([](int fd) {
+        ScriptedCamera::ReadRequest(fd);
+        ScriptedCamera::Send(fd, TinyFrame(7, 250));
+        shutdown(fd, SHUT_WR);
+    });
+    // The stream ends instead of a reply, so the loss is known before the first Poll.
+    int format = 0;
+    EXPECT_EQ(CHD_WMP_Video_GetFormat(m_handle, &format), CHD_WMP_ERR_DISCONNECTED);
+    ExpectTinyFrame(7, 250);
+    int kind = -1;
+    EXPECT_EQ(CHD_WMP_Poll(m_handle, &kind, 20, 0), CHD_WMP_ERR_DISCONNECTED);
+}
 
 // The ability table lists MJPG then YUYV, and a zero format or code ends each list; MJPG's fourth
 // size is 1920 x 1080. SetResolu returns PARAM when the code and the size disagree, and FAIL when
@@ -382,6 +481,21 @@
         m_handle = 0;
     }
 
+    // A frame cut off one byte before its end by a closing camera is not delivered.
+    {
+        ScriptedCamera camera([](int fd) {
+            ScriptedCamera::AnswerHello(fd);
+            std::vector<uint8_t> frame = TinyFrame(1, 0);
+            frame.pop_back();
+            ScriptedCamera::Send(fd, frame);
+            shutdown(fd, SHUT_WR);
+        });
+        ASSERT_EQ(CHD_WMP_ConnectDevice(&m_handle, camera.Address().c_str()), 0);
+        CHD_WMP_DataRecord* record = nullptr;
+        EXPECT_EQ(WaitFor(CHD_WMP_KIND_VIDEO, &record), CHD_WMP_ERR_DISCONNECTED);
+        CHD_WMP_Disconnect(m_handle);
+        m_handle = 0;
+    }
     // A reply of the wrong type ends the connection.
     {
         // The GetFormat request gets a GetResolution reply carrying its own id. That mismatch ends
